Each printed line gives one median ratio between our function and a peer library. It says nothing about how much the rounds disagreed, so a steady 0.98 and a noisy 0.98 look the same and a reader can take noise for a win.

Add a `--spread` option, given before the optional text. It should print a complete Markdown table with named columns, which also shows how far the per-round results lie apart for our time, the peer's time and the ratio, and whether we are faster, slower or it is unclear. Without the option, the output must stay as it is.

The benchmark already collects what this needs, then discards most of it at the end. Each round appends one entry to `times` and one to `ratios`, and the final `printf` reduces each vector to its `Median`. The comment on the rounds says there are 15 of them, so 15 ratios become a single number with two decimals. Whether those 15 agreed with each other is lost.

That matters most near 1, where a ratio changes meaning. Suppose the sorted ratios of one comparison are 0.90, 0.92, 0.93, 0.94, 0.95, 0.96, 0.97, 0.98, 0.99, 1.01, 1.03, 1.05, 1.08, 1.10 and 1.20. `Median` takes the value at index 15 / 2, which is 7, so the line shows 0.98. Yet six of the 15 rounds had the peer ahead.

Now take a calm comparison with 0.95, 0.96, 0.96, three times 0.97, five times 0.98, twice 0.99, then 1.00 and 1.02. Index 7 is again 0.98, so today both lines end in the same ratio. The second one supports a claim that our function is a little faster, and the first one does not. The reader has no way to tell them apart short of running the program again and comparing by eye.

I want a measure of spread that sits naturally beside a median. The lowest and highest values are the simplest, but one disturbed round out of 15 would define them, and ignoring such a round is the point of using a median. A standard deviation has the same weakness and also suggests a symmetric distribution that timings rarely have. Quartiles drop a few rounds at each end and are themselves measured values, so I choose those.

The selection code inside `Median` is nearly what quartiles need, since only the index differs. I move the `nth_element` step into `ValueAt`, which takes an index and still works on its own copy. `Median` then passes `values.size() / 2`, exactly the index it computes now, so for an even size it keeps picking the upper middle and the existing columns keep their meaning. `QuartilesOf` skips `size / 4` values at each end. For 15 values that is three, which gives indexes 3 and 11, the fourth smallest and the fourth largest.

For the noisy example, those indexes hold 0.94 and 1.05, so the ratio spread prints as `0.94-1.05`. For the calm example they hold 0.97 and 0.99. The two lines that look alike today now differ exactly where a reader needs them to.

A verdict follows from the same two numbers. If the upper quartile is below 1, then at least 12 of 15 rounds had us ahead, and I call that `faster`. If the lower quartile is above 1, at least 12 rounds had the peer ahead, and that is `slower`. Anything else is `unclear`, including a quartile that is exactly 1. The noisy example becomes `unclear` and the calm one `faster`. This is a rule of thumb and not a significance test, so the comment on `Verdict` states the condition plainly.

A wide ratio spread raises the next question, which is whose timing moved. `MeasureRound` already has `Median(theirs)` as the divisor of the ratio, but it stores only our side. I add a `peerTimes` vector to `Comparison` and fill it in the same round, so the table can show quartiles for both times. The new member has an empty default initialiser like its neighbours and comes after `times`. Whatever builds a `Comparison` from a braced list probably stops before these vectors, but that still has to be checked, because a list that reached `ratios` would now fill the wrong member.

I don't want to add these columns to every run. The program prints bare table lines with no heading, so they are probably pasted into a table that already exists somewhere, and extra cells would break it. An option keeps today's output byte for byte: the first `printf` writes the same four cells and the newline follows separately. With `--spread` the result no longer fits such a table, so in that case I also print a heading and the separator row, which makes the output a complete Markdown table.

For the command line, I accept the option only as the first argument, with the text after it. `PROGRAM --spread utf` therefore shows the spread for rows whose name has `utf`, and `PROGRAM utf` behaves as before. The code reads only `argv[1]` now and ignores what follows, and `PROGRAM utf --spread` would keep doing so. A full option parser would be more than one flag justifies. The one input that changes meaning is a text that is exactly `--spread`, which today would look for that string in row names, and it is hard to imagine a function being called that.

A few edge cases deserve a look. With the option and a text that matches no row, the heading and separator appear with nothing below them, which is still valid Markdown. The verdict uses the unrounded quartiles while the cells show two decimals, so quartiles of 0.996 and 0.998 print as `1.00-1.00` next to `faster`. I accept that, because deciding on rounded values would throw away information the program has. `QuartilesOf` needs a vector that is not empty, as `Median` does, and the printing loop already skips comparisons without ratios. For a single value, both quartiles are that value.

Units need care because the stored times are nanoseconds, while the existing time column divides by 1000 to show microseconds. The two new time columns divide in the same way and use the same three decimals, so quartiles of 2410 and 2530 nanoseconds appear as `2.410-2.530`. The headings name the unit. The median can never fall outside the quartiles it is printed with, because index `size / 2` always lies between `size / 4` and `size - 1 - size / 4`.

Timings can't be asserted, so a test should pin the pure parts: `Median` of four values is the third smallest, `QuartilesOf` of 15 values is the fourth from each end, and `Verdict` returns `unclear` when either bound is exactly 1. Beyond that, a run without the option should print four cells a line and no heading, and a run with it should print eight cells in the heading, in the separator and in each line, since a mismatch there would spoil the rendered table.

@@ -1,4 +1,5 @@
-// usage: PROGRAM [TEXT]   prints a line of a Markdown table for each comparison whose name has the text
+// usage: PROGRAM [--spread] [TEXT]   prints a line of a Markdown table for each comparison whose name has the text
+// --spread prints a heading too, and more columns that tell how far the rounds lie apart
 #include "bench.h"
 
 #include <algorithm>
@@ -14,7 +15,7 @@
 using Nanoseconds = std::chrono::duration<double, std::nano>;
 
 // Each round shuffles the chosen comparisons into a new order, and the table shows the median of
-// the 15 per-round results.
+// the 15 per-round results. With --spread it also shows their quartiles.
 constexpr int kRounds = 15;  // in a new order each
 // Alternating samples of a comparison go on until this much time has passed, but at least one pair
 // is always taken.
@@ -31,9 +32,10 @@
   bench::Calls ours;
   bench::Calls theirs;
   std::size_t memory;
-  // Each round adds one entry to `times` and one to `ratios`, so both vectors stay the same
-  // length.
-  std::vector<double> times{};  // nanoseconds a call of ours, one a round
+  // Each round adds one entry to each of `times`, `peerTimes` and `ratios`, so the three vectors
+  // stay the same length.
+  std::vector<double> times{};      // nanoseconds a call of ours, one a round
+  std::vector<double> peerTimes{};  // nanoseconds a call of the peer, one a round
   std::vector<double> ratios{};
 };
 
@@ -57,12 +59,27 @@
   return count;
 }
 
-// Takes a copy because nth_element reorders it. For an even size it picks the upper middle: with 4
-// values it returns the third smallest. The vector must not be empty.
-double Median(std::vector<double> values) {
-  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-  std::nth_element(values.begin(), middle, values.end());
-  return *middle;
+// Returns the value at `index` in sorted order. Takes a copy because nth_element reorders it.
+double ValueAt(std::vector<double> values, std::size_t index) {
+  const auto position = values.begin() + static_cast<std::ptrdiff_t>(index);
+  std::nth_element(values.begin(), position, values.end());
+  return *position;
+}
+
+// For an even size it picks the upper middle: with 4 values it returns the third smallest. The
+// vector must not be empty.
+double Median(const std::vector<double>& values) { return ValueAt(values, values.size() / 2); }
+
+struct Quartiles {
+  double low;
+  double high;
+};
+
+// Skips a quarter of the values at each end, rounded down: with 15 values it returns the fourth
+// smallest and the fourth largest. The vector must not be empty.
+Quartiles QuartilesOf(const std::vector<double>& values) {
+  const std::size_t skipped = values.size() / 4;
+  return {ValueAt(values, skipped), ValueAt(values, values.size() - 1 - skipped)};
 }
 
 void MeasureRound(Comparison& comparison) {
@@ -83,9 +100,26 @@
     isFirst = !isFirst;
   }
   comparison.times.push_back(Median(ours));
+  comparison.peerTimes.push_back(Median(theirs));
   // The ratio is taken between the two medians, not as a median of per-sample ratios. Below 1
   // means the module is faster.
   comparison.ratios.push_back(Median(ours) / Median(theirs));
+}
+
+// Names a winner only if both quartiles of the ratio lie on the same side of 1.
+const char* Verdict(const Quartiles& ratio) {
+  if (ratio.high < 1) return "faster";
+  if (ratio.low > 1) return "slower";
+  return "unclear";
+}
+
+// Continues a line of the table with the columns of --spread. The times are in microseconds.
+void PrintSpread(const Comparison& comparison) {
+  const Quartiles ours = QuartilesOf(comparison.times);
+  const Quartiles theirs = QuartilesOf(comparison.peerTimes);
+  const Quartiles ratio = QuartilesOf(comparison.ratios);
+  std::printf(" %.3f-%.3f | %.3f-%.3f | %.2f-%.2f | %s |", ours.low / 1000, ours.high / 1000,
+              theirs.low / 1000, theirs.high / 1000, ratio.low, ratio.high, Verdict(ratio));
 }
 
 }  // namespace
@@ -98,8 +132,10 @@
 
 int main(int argc, char** argv) {
   bench::AddRows();
-  // With no argument the text is empty, and find("") matches every row.
-  const std::string text = argc > 1 ? argv[1] : "";
+  const bool spread = argc > 1 && std::string(argv[1]) == "--spread";
+  const int textAt = spread ? 2 : 1;
+  // With no such argument the text is empty, and find("") matches every row.
+  const std::string text = argc > textAt ? argv[textAt] : "";
   std::vector<Comparison*> chosen;
   for (Comparison& comparison : Comparisons()) {
     if (comparison.row.find(text) != std::string::npos) chosen.push_back(&comparison);
@@ -110,12 +146,20 @@
     std::shuffle(chosen.begin(), chosen.end(), random);
     for (Comparison* comparison : chosen) MeasureRound(*comparison);
   }
+  // Only --spread prints a heading. Without it the lines are meant to go into an existing table.
+  if (spread) {
+    std::printf("| function | µs | peer | ratio "
+                "| µs, spread | peer µs, spread | ratio, spread | verdict |\n");
+    std::printf("| --- | --: | --- | --: | --: | --: | --: | --- |\n");
+  }
   // Prints in the order the rows were added. Rows that were not chosen have no ratios and are
   // skipped. The time column is the median in microseconds.
   for (const Comparison& comparison : Comparisons()) {
     if (comparison.ratios.empty()) continue;
-    std::printf("| %s | %.3f | %s | %.2f |\n", comparison.row.c_str(),
+    std::printf("| %s | %.3f | %s | %.2f |", comparison.row.c_str(),
                 Median(comparison.times) / 1000, comparison.peer.c_str(),
                 Median(comparison.ratios));
+    if (spread) PrintSpread(comparison);
+    std::printf("\n");
   }
 }
